The call failure test says nothing about files. When a call fails during `Savesound`, it checks the message and the log, so a save that had already replaced `osc1.wav` would still pass. Saves that include a mix are not tried at all, neither `Savesound` with a mix file nor `Savemix`. Please cover those two, along with a plain save over existing files. For each save, check that a failed call leaves the files it was to write as they stood, absent ones included. Users rely on a failed save not costing them their earlier sounds.

The table `kOperations` has one entry that saves, `Savesound`, which starts from `NoteMade` and runs `rig.Save()`. For each failing call the test looks at three things: the status is a failure, its message is "injected failure", and the log equals `CutAtCall(clean, nth)`. All three concern the calls into the output and what comes back from them. None of them looks into the folder that the save writes to.

That matters because the promise of a save is about files. `Savesound` is documented to save all of its files or none, and `SaveSwitchedOn` promises that any failure leaves every old file exactly as it was. A log cannot show whether that holds, since putting a finished file in its final place is not a call into the output and would leave no entry there.

Take a save that moves each voice's file into place as soon as the voice has written it. If the call that saves the second voice fails, `osc1.wav` is already new while `osc2.wav` and `osc3.wav` are not. The log still ends at the failed call and the message is still "injected failure", so the present checks pass. With the contents compared, `osc1.wav` holds "old osc1.wav" before the run and WAV data after it, so the check fails and names that file.

The second gap is in which saves are run. `rig.Save()` passes no mix file, so the optional last argument of `Savesound` is never used here, and `Savemix` has no entry. Both make calls that can fail: each first writes the last note into the voice buffers, and the save with a mix then saves the voices as well. They fit the table as it is, because the loop counts whatever calls a clean run makes and needs no numbers from me.

I want the file check to be part of the table rather than a separate test for saves. The loop already builds a fresh rig for each failing call and already knows how many calls there are, and a separate test would have to repeat both. So `Operation` gets a list of the file names that a clean run writes. It defaults to empty, which leaves the entries that write no files as they are, and for those the new loops have nothing to compare.

A file can be absent before the save, and that case deserves a check too. `Contents` therefore returns an optional string, with `std::nullopt` for a file that cannot be opened. For the existing `Savesound` entry the folder has no sounds yet, so all three names give `std::nullopt` before the run and must give it again after a failure. A save that left a lone `osc1.wav` behind would turn the first of them into a string and fail.

For the other case, `NoteMadeOverOldFiles` makes the note and then writes a short text into each of the four files, for example "old mix.wav" into `mix.wav`. Plain text is enough, because the test only needs contents that no save would produce. I keep the `Savesound` entry on `NoteMade` and add `SavesoundOverOldFiles` beside it, rather than changing the setup of the first, so that saving into a folder without old sounds stays covered.

A comparison that expects no change can pass for the wrong reason. If a name in the list were misspelt, the file would be absent before and after, and the check would prove nothing. So the clean run gets the opposite check: every listed file must differ from what it was before. With "osc4.wav" in the list by mistake, both reads give `std::nullopt`, the clean run reports that name, and the mistake shows at once. This plays the same part as the existing assertion that there is at least one call to fail.

The contents are read right before `operation.run(rig)` in both runs, after the setup has finished. Reading them goes straight to the file system and not through the rig's output, so it adds nothing to the log and does not shift `nth`. The order of clearing the log and arming the failure stays as it is, and so do the three existing expectations.

I compare inside `EXPECT_TRUE` and stream the file name, instead of using `EXPECT_EQ` on the contents. A voice buffer holds one second of 16-bit samples at 44,100 per second, which is 88,200 bytes, and printing that as a string on a mismatch would bury the useful part of the message. The name of the file, together with the operation and call number from `SCOPED_TRACE`, is what someone needs to find the fault.

I compare only the files that the operation is meant to write, not a full listing of the folder. The documented promise covers those files, whereas what a failed save does with the paths it set aside is a matter for the code that manages them. I have not confirmed how that code cleans up, so I do not want this test to rest on it. The log comparison for the new entries should be as stable as for `Savesound`, because `Describe` shows files by name only and the clean and failing runs share the same setup.

What the test should pin down, then, is this: for a save into a folder without sounds, a save over old files, a save with a mix and a mix alone, a failure at any call into the output returns the injected message, ends the log there and leaves the listed files alone. The comment at the top describes only the calls and the message, so it gains a sentence about saves. The program itself needs no change, since its documented behaviour already asks for all of this.

@@ -1,11 +1,17 @@
 // A failed call into the output ends the operation at that call: nothing after
-// it runs, nothing is retried, and the failure's message comes back.
+// it runs, nothing is retried, and the failure's message comes back. A save
+// that fails this way leaves the files it was to write as they stood.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,13 @@
   const char* name;
   std::function<void(SoundRig&)> setUp;
   std::function<Status(SoundRig&)> run;
+  // The files in the rig's folder that a clean run writes; a failed one leaves them alone.
+  std::vector<std::string> files{};
 };
+
+const std::string kMixFile = "mix.wav";
+const std::vector<std::string> kVoiceFiles = {"osc1.wav", "osc2.wav", "osc3.wav"};
+const std::vector<std::string> kVoiceAndMixFiles = {"osc1.wav", "osc2.wav", "osc3.wav", kMixFile};
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return; a failure here ends
 // this helper, not its caller.
@@ -33,6 +45,39 @@
   rig.SwitchOn({0, 1, 2});
   ASSERT_TRUE(rig.device.Initialisesound());
   ASSERT_TRUE(rig.Generate());
+}
+
+// The files hold a text no save writes, so that a replaced one shows.
+void NoteMadeOverOldFiles(SoundRig& rig) {
+  NoteMade(rig);
+  for (const std::string& name : kVoiceAndMixFiles) {
+    std::ofstream file(rig.folder / name);
+    file << "old " << name;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+}
+
+Status SaveWithMix(SoundRig& rig) {
+  return Savesound(rig.patch, rig.sounds, rig.device, rig.folder.path(), rig.folder / kMixFile);
+}
+Status SaveMixAlone(SoundRig& rig) {
+  return Savemix(rig.patch, rig.sounds, rig.device, rig.folder / kMixFile);
+}
+
+// What the file holds; nothing when there is no such file.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The contents of the named files in the rig's folder, in the order of the names.
+std::vector<std::optional<std::string>> ContentsOf(const SoundRig& rig,
+                                                   const std::vector<std::string>& files) {
+  std::vector<std::optional<std::string>> contents;
+  for (const std::string& name : files) contents.push_back(Contents(rig.folder / name));
+  return contents;
 }
 
 const Operation kOperations[] = {
@@ -46,7 +91,11 @@
      },
      [](SoundRig& rig) { return rig.Generate(); }},
     {"Playsound", NoteMade, [](SoundRig& rig) { return rig.Play(); }},
-    {"Savesound", NoteMade, [](SoundRig& rig) { return rig.Save(); }},
+    {"Savesound", NoteMade, [](SoundRig& rig) { return rig.Save(); }, kVoiceFiles},
+    {"SavesoundOverOldFiles", NoteMadeOverOldFiles, [](SoundRig& rig) { return rig.Save(); },
+     kVoiceFiles},
+    {"SavesoundWithMix", NoteMadeOverOldFiles, SaveWithMix, kVoiceAndMixFiles},
+    {"Savemix", NoteMadeOverOldFiles, SaveMixAlone, {kMixFile}},
     {"StopVoices", NoteMade, [](SoundRig& rig) { return rig.device.StopVoices(); }},
 };
 
@@ -76,7 +125,14 @@
       SoundRig rig;
       operation.setUp(rig);
       rig.output.ClearCalls();
+      const auto before = ContentsOf(rig, operation.files);
       ASSERT_TRUE(operation.run(rig));
+      // A listed file that even the clean run does not write would make the comparison after a
+      // failure pass without checking anything.
+      const auto after = ContentsOf(rig, operation.files);
+      for (std::size_t i = 0; i < operation.files.size(); ++i) {
+        EXPECT_TRUE(after[i] != before[i]) << operation.files[i] << " was not written";
+      }
       clean = rig.output.Calls();
     }
     const auto calls = std::count_if(clean.begin(), clean.end(),
@@ -95,11 +151,17 @@
       // log.
       rig.output.FailCall("", nth, "injected failure");
 
+      const auto before = ContentsOf(rig, operation.files);
       const Status status = operation.run(rig);
 
       EXPECT_FALSE(status);
       EXPECT_EQ(status.message(), "injected failure");
       EXPECT_THAT(rig.Log(), ElementsAreArray(CutAtCall(clean, nth)));
+      // Only the name is printed on a mismatch; the contents are a second of samples.
+      const auto after = ContentsOf(rig, operation.files);
+      for (std::size_t i = 0; i < operation.files.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << operation.files[i] << " was changed";
+      }
     }
   }
 }
